Pressing Tab in the in-place editor can move to an object of the right kind that has nothing to type into, such as a computed page number field, and editing then ends there. Tab and Shift-Tab should pass over such objects and continue to the next one that can be edited.

EditNextTextObject walks the object index from `index` with wrap-around and returns the first entry that exists, is not marked deleted and satisfies TabStopsAt for the kind. Nothing in that condition asks whether the editor can open there. Having the right kind is not enough: a dynamic field may be computed, and a label field may lack the reference its text comes from. EditOpenObject answers 0 for an object with nothing editable, and EditTabToNext then returns 2. By then the previous text is already committed, so the user loses the editor halfway through a row of fields.

Take three dynamic fields at entries 1, 2 and 3, where entry 2 is a computed page number and the other two accept typing. Tab from entry 1 gives 2 today, and Shift-Tab from entry 3 also gives 2, so both stop on the page number. With the new condition they give 3 and 1. If the index holds only entries 1 and 2, Tab from 1 passes over 2, wraps round and comes back to 1, so the same field opens again.

I could test FieldIsEditable on the field code alone, but that would leave out the label fields and repeat part of the opening rules. Retrying EditOpenObject in a loop inside EditTabToNext would probably make the page scroll to each rejected object first. Asking OpenByMainItem and reading `editable` from its result keeps a single set of rules and creates no view. Its measuring can depend on the pen and can change it, so the check starts from a reset pen and restores both Pen and DrawMode. It must not be used for a list table, because opening one can move the current cell. Tables step through ListNextCell instead, so they should not reach this walk.

The check runs only on entries that already pass the kind test, and the walk stops at the first match, so the extra cost should be small. A test should place a computed field between two editable ones and pin down both directions, plus the wrap back to the starting entry when no other entry can be edited.

@@ -306,6 +306,21 @@
             OpenCanvasLabel(g, item, o);
         return;
     }
+}
+
+// Whether the editor has a text to open over the object: a computed field or a label without its reference has none.
+// Not for a list table, whose opening may move the current cell.
+bool EntryTakesTyping(GraphicRecord* g, ObjectEntry* e) {
+    const uint8_t* main = ObjFindMainItem(g, e->offset);
+    if (main == nullptr) return false;
+    PenState savedPen = Pen;
+    uint32_t savedMode = DrawMode;
+    PenReset();
+    Opening o;
+    OpenByMainItem(g, e, main, o);
+    Pen = savedPen;
+    DrawMode = savedMode;
+    return o.editable;
 }
 
 // Up (30) and Down (31) in a turned text's editor go a line up or down the text as the page draws it, not as the
@@ -609,14 +624,16 @@
     return EditCommit(g);
 }
 
-// The entry Tab moves to from `index`, forward or backward with wrap-around; `index` itself when none takes it.
+// The entry Tab moves to from `index`, forward or backward with wrap-around, past the objects that take no typing;
+// `index` itself when none takes it.
 static int32_t EditNextTextObject(GraphicRecord* g, int32_t index, uint8_t kind, bool backward) {
     int32_t n = ObjIndexCount(g);
     int32_t i = index;
     for (int32_t step = 0; step < n; ++step) {
         i = backward ? (i > 1 ? i - 1 : n) : (i < n ? i + 1 : 1);
         ObjectEntry* c = ObjIndexEntry(g, i);
-        if (c && !(c->status & kStatusDeleted) && TabStopsAt(ObjStatusKind(c->status), kind)) return i;
+        if (!c || (c->status & kStatusDeleted) || !TabStopsAt(ObjStatusKind(c->status), kind)) continue;
+        if (EntryTakesTyping(g, c)) return i;
     }
     return index;
 }
